The tests for the script text and number functions leave parts of the documented interface unchecked. SplitFields, MatchingBracket, FieldBetweenView and IsShiftJisLeadByte are not exercised directly, and several rules have no check at their exact limits: case folding across all lead bytes, the trimmed code range, the fixed output form of large numbers, signed hexadecimal literals, and rounding at the ends of the 32-bit range. An off-by-one in any of these could change how scripts are read without failing a test. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The tests in this file pin down functions whose mistakes are hard to notice in play. A statement that is split one field short, or a bracket that is matched one position early, still yields some text, and the interpreter carries on with it. That makes exact boundary checks worth more here than additional ordinary examples, so I want to find the documented limits that a slightly wrong implementation could cross without failing anything.

The first gap is in whole functions. ScriptText.h declares FieldBetweenView as the form of FieldBetween for the hot paths, yet the loop over the FieldBetween cases calls only the copying form. SplitFields, MatchingBracket and IsShiftJisLeadByte have no direct checks either. All four have a stated contract in the header, so I can write expectations from that contract instead of guessing at the implementation.

For FieldBetweenView the cheapest useful step is to run it over the same case table, so that both forms must agree on every row. Contents alone do not prove that the result is a view into the caller's text, however. A version that built a string and returned a view of it could even appear to work by luck. I therefore also compare the start of the view with the start of the text. In "IF A=1(5)(60)" the first field starts at index 7 and the second at index 10, and asking for n = 3 falls back to the second field, so it must also start at index 10.

SplitFields deserves its own test because it sits next to DelimitedField and behaves differently. DelimitedField has the quirk of returning the field before the last one when n is too large, while SplitFields is a plain split. The header gives two anchors: "A,,B" yields three fields and "" yields one empty field. Together they fix the rule that k delimiters give k + 1 fields. From that rule "A," gives "A" and an empty field, and "," gives two empty fields.

The two functions should still agree wherever n is in range, so for each row I also ask DelimitedField for every field that the split returns. For "A,,B" that means n = 1, 2 and 3 give "A", "" and "B". I stop at the last field on purpose, because beyond it the two are meant to differ. I also keep delimiters that can be trail bytes away from double-byte text, since the header does not say how SplitFields treats that case.

MatchingBracket differs from BalancedGroup in its arguments and in its counting: it takes an index and returns an index, while End in BalancedGroupResult is a 1-based position. That is an easy source of off-by-one errors. In "2*RANDOM((1+2)*3)+1" the bracket at index 8 closes at index 16, and the one at index 9 closes at index 13. Starting at the inner bracket of "(A(B)" gives index 4, although the outer group is unbalanced and gives no value. Those two rows together show that the search depends on the index and not on the text as a whole.

The function also accepts other bracket characters. With '[' and ']' the text "[A(B]C" must close at index 4, because the unclosed "(" is then an ordinary character. A version that always counted parentheses would pass all the default cases and fail this one.

IsShiftJisLeadByte is two closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check the four ends as true and the bytes immediately outside them, 0x80, 0xA0, 0xDF and 0xFD, as false, together with a few ordinary bytes. This test also has a second role: the folding check below uses the predicate to decide what it expects, so the predicate needs an independent anchor. Without one, both could be wrong in the same way.

For folding, the present comparison of 0x82 0x61 with 0x82 0x41 shows that one pair keeps its trail byte. If the folding code had its own range that stopped at 0xEF, that check would still pass. The new loop puts each of the 256 byte values in front of an 'a'. For 0xF0 it expects the 'a' to stay, so such a mistake fails there, while for 0xA1 it expects 'A'. EqualsIgnoringCase and HashIgnoringCase are checked on the same strings, because the header promises that they fold in the same way as UpperCaseScript.

TrimScript is documented to remove codes 0 to 32. Code 0 needs care, because a string literal passed without a length ends at the first zero byte. I build that input with an explicit length of 3, and "X" must remain. On the other side, '!' is code 33 and must stay, and so must 0x7F, which is often classed as a control character but lies outside the documented range. A check on the start of the result confirms that the function returns part of the caller's text.

For ReadScriptNumber I extend the table with forms that follow from the grammar in ScriptNumbers.h. "2.5E2" combines a fraction with an exponent and reads as 250, and "-.5" reads as -0.5. "E3" and "-." have no digit before the exponent or at all, "1E-3" has a signed exponent, and "1E2.5" has a fractional one, so none of those four is a number. I leave out lower-case "e" and surrounding spaces, since the header does not settle them explicitly.

The existing exact texts for FormatScriptNumber are short values such as "0.1" and "-6". The round trip alone accepts a longer text than necessary, because extra digits still read back to the same float. I therefore pin the header's own example for the largest float, whose text is 34028235 followed by zeros, and "0.33333334" for a third. Both fail if the writer prints the exact binary value in place of the shortest form.

Integer literals accept an optional sign before either notation, so "-0X10" must give -16 and "+$1F" must give 31. The largest value is checked in decimal and in hexadecimal. Among the refused texts I add "-2147483649", which is one below the minimum, and the signs and "-$" that have no digits after them. I avoid "+$80000000", because the documentation speaks of unsigned hexadecimal as a bit pattern and a plus sign leaves that reading open.

Rounding now throws for 3e9f, but that value is far past the limit. A range test written with "less than or equal" against 2147483648 would accept 2147483648.0f and still pass. I use the neighbouring floats instead: 2147483520.0f is the largest float below the limit and converts exactly, 2147483648.0f must throw, -2147483648.0f is the minimum and is valid, and -2147483904.0f, the next float below it, must throw. The new halves 0.5, 1.5, -0.5 and -3.5 confirm the rule on both sides of zero. The tests also name standard types directly, so I include their headers instead of relying on what the script headers bring in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ScriptErrors.h"
 #include "script/ScriptNumbers.h"
@@ -58,6 +64,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldBetween(c.text, c.open, c.close, c.n), c.expected) << c.text << " n=" << c.n;
+    EXPECT_EQ(FieldBetweenView(c.text, c.open, c.close, c.n), c.expected) << c.text << " view n=" << c.n;
+  }
+}
+
+// The view form hands back a piece of the caller's own text. Equal contents cannot show that, so
+// the test also looks at where each view starts.
+TEST(FieldBetweenView, PointsIntoTheCallersText) {
+  const std::string text = "IF A=1(5)(60)";
+  struct Case {
+    int n;
+    std::size_t offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 7, "5"},
+      {2, 10, "60"},
+      {3, 10, "60"},  // falls back to the last pair
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = FieldBetweenView(text, "(", ")", c.n);
+    EXPECT_EQ(field, c.expected) << "n=" << c.n;
+    EXPECT_EQ(field.data(), text.data() + c.offset) << "n=" << c.n;
   }
 }
 
@@ -82,6 +110,31 @@
   EXPECT_EQ(DelimitedField("X|Y", '|', 1), "X");
   EXPECT_EQ(DelimitedField("XY", '|', 1), "XY");
   EXPECT_EQ(DelimitedField("X|Y", '|', 2), "Y");
+}
+
+// A plain split without the quirk of DelimitedField: k delimiters always give k + 1 fields, empty
+// ones included. As long as n is in range the two must agree.
+TEST(SplitFields, KeepsEmptyFields) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"A,,B", ',', {"A", "", "B"}},
+      {"", ',', {""}},
+      {"ABC", ',', {"ABC"}},
+      {"A,", ',', {"A", ""}},
+      {",A", ',', {"", "A"}},
+      {",", ',', {"", ""}},
+      {"X|Y,Z", '|', {"X", "Y,Z"}},  // only the given delimiter splits
+  };
+  for (const auto& c : cases) {
+    const auto fields = SplitFields(c.text, c.delimiter);
+    EXPECT_EQ(fields, c.expected) << c.text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(DelimitedField(c.text, c.delimiter, static_cast<int>(i) + 1), fields[i]) << c.text << " i=" << i;
+  }
 }
 
 TEST(BalancedGroup, FollowsNestingAndReportsTheEndPosition) {
@@ -107,6 +160,39 @@
     EXPECT_EQ(g.Inner, "") << unbalanced;
     EXPECT_FALSE(g.End.has_value()) << unbalanced;
   }
+}
+
+// Both the argument and the result are indices from 0, unlike the 1-based End of BalancedGroup.
+// The search starts at the given bracket, so an inner group can close where the outer one does not.
+TEST(MatchingBracket, ClosesTheGroupThatStartsAtTheIndex) {
+  struct Case {
+    const char* text;
+    std::size_t openAt;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"2*RANDOM((1+2)*3)+1", 8, 16u},
+      {"2*RANDOM((1+2)*3)+1", 9, 13u},
+      {"(A(B)C)D", 0, 6u},
+      {"A(B)(C)", 4, 6u},  // the second of two neighbours
+      {")(A)", 1, 3u},     // a closer before the start does not count
+      {"(A(B)", 0, std::nullopt},
+      {"(A(B)", 2, 4u},
+      {"(", 0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchingBracket(c.text, c.openAt), c.expected) << c.text << " at " << c.openAt;
+  // With other brackets the parentheses are ordinary characters.
+  EXPECT_EQ(MatchingBracket("[A[B]C]", 0, '[', ']'), 6u);
+  EXPECT_EQ(MatchingBracket("[A(B]C", 0, '[', ']'), 4u);
+}
+
+// Both ends of each lead-byte range, and the bytes immediately outside them.
+TEST(IsShiftJisLeadByte, CoversBothRangesAndNoNeighbours) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (int byte : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
 // Folding has to step over whole double-byte characters: turning the trail byte 0x61 into 0x41
@@ -121,6 +207,16 @@
   EXPECT_FALSE(EqualsIgnoringCase("\x82\x61", "\x82\x41"));  // trail bytes are not folded
   // Texts that compare equal without case must hash equal too, or a hashed lookup would miss them.
   EXPECT_EQ(HashIgnoringCase("Enemy1"), HashIgnoringCase("ENEMY1"));
+  // Each byte value in front of an 'a': the 'a' stays only where it is the trail byte of a pair.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(byte));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string bytes = {static_cast<char>(byte), 'a'};
+    const std::string folded = {static_cast<char>(lower ? byte - 'a' + 'A' : byte), lead ? 'a' : 'A'};
+    EXPECT_EQ(UpperCaseScript(bytes), folded) << byte;
+    EXPECT_TRUE(EqualsIgnoringCase(bytes, folded)) << byte;
+    EXPECT_EQ(HashIgnoringCase(bytes), HashIgnoringCase(folded)) << byte;
+  }
 }
 
 // Trimming touches the ends only; the space between X and Y stays. Bytes from 0x80 up are negative
@@ -129,6 +225,13 @@
   EXPECT_EQ(TrimScript(std::string("\t \r\n X Y \x01\x1f ")), "X Y");
   EXPECT_EQ(TrimScript("   "), "");
   EXPECT_EQ(TrimScript("\x80x\x80"), "\x80x\x80");  // high bytes are text
+  EXPECT_EQ(TrimScript(""), "");
+  // The range is 0 to 32: a zero byte goes, while '!' (33) and 0x7F stay.
+  EXPECT_EQ(TrimScript(std::string("\0X\0", 3)), "X");
+  EXPECT_EQ(TrimScript("!X\x7F"), "!X\x7F");
+  // The result is a part of the caller's text, not a copy.
+  const std::string_view padded = "  AB ";
+  EXPECT_EQ(TrimScript(padded).data(), padded.data() + 2);
 }
 
 // No value means the text is not a number, while a number too large for a float throws. An
@@ -157,6 +260,13 @@
       {"NAN", false, 0},
       {"1.2.3", false, 0},
       {"X1", false, 0},
+      {"-.5", true, -0.5f},
+      {"2.5E2", true, 250.0f},
+      {"1E0", true, 1.0f},
+      {"1E-3", false, 0},
+      {"1E2.5", false, 0},
+      {"E3", false, 0},
+      {"-.", false, 0},
       {"0.000000000000000000000000000000000000000000000000001", true, 0.0f},
   };
   for (const auto& c : cases) {
@@ -189,6 +299,11 @@
   EXPECT_EQ(FormatScriptNumber(-0.0f), "0");
   EXPECT_EQ(FormatScriptNumber(0.1f), "0.1");
   EXPECT_EQ(FormatScriptNumber(-6.0f), "-6");
+  EXPECT_EQ(FormatScriptNumber(100.0f), "100");
+  EXPECT_EQ(FormatScriptNumber(0.001f), "0.001");
+  // Reading back exactly would also allow longer texts; the written one is the shortest.
+  EXPECT_EQ(FormatScriptNumber(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(FormatScriptNumber(3.4028235e38f), "340282350000000000000000000000000000000");
 }
 
 TEST(ScriptNumbers, IntegerLiteralsAndRounding) {
@@ -198,6 +313,11 @@
   EXPECT_EQ(ReadIntegerLiteral("+7"), 7);
   EXPECT_EQ(ReadIntegerLiteral("$1F"), 31);
   EXPECT_EQ(ReadIntegerLiteral("0X10"), 16);
+  // A sign may stand before either hexadecimal prefix.
+  EXPECT_EQ(ReadIntegerLiteral("-0X10"), -16);
+  EXPECT_EQ(ReadIntegerLiteral("+$1F"), 31);
+  EXPECT_EQ(ReadIntegerLiteral("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ReadIntegerLiteral("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(ReadIntegerLiteral("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // Unsigned hexadecimal is a 32-bit pattern, so ARGB colours read whole.
   EXPECT_EQ(ReadIntegerLiteral("$FFFFFFFF"), -1);
@@ -208,7 +328,7 @@
   // 4294967295 is refused although $FFFFFFFF is accepted.
   EXPECT_EQ(ReadIntegerLiteral("-$80000000"), std::numeric_limits<std::int32_t>::min());
   for (const char* bad : {"", "1.5", "X", "2147483648", "$", "0X", "1 2", "$G", "$100000000", "-$80000001",
-                          "4294967295"}) {
+                          "4294967295", "-2147483649", "-", "+", "-$"}) {
     EXPECT_FALSE(ReadIntegerLiteral(bad).has_value()) << bad;
   }
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 29.5 gives 30. A value outside
@@ -218,4 +338,14 @@
   EXPECT_EQ(RoundToInteger(-2.5f), -2);
   EXPECT_EQ(RoundToInteger(29.5f), 30);
   EXPECT_THROW((void)RoundToInteger(3e9f), ScriptError);
-}
+  EXPECT_EQ(RoundToInteger(0.5f), 0);
+  EXPECT_EQ(RoundToInteger(1.5f), 2);
+  EXPECT_EQ(RoundToInteger(-0.5f), 0);
+  EXPECT_EQ(RoundToInteger(-3.5f), -4);
+  // The floats on either side of each limit: 2147483520 is the last one below 2^31, and
+  // -2147483904 the first one below the minimum.
+  EXPECT_EQ(RoundToInteger(2147483520.0f), 2147483520);
+  EXPECT_THROW((void)RoundToInteger(2147483648.0f), ScriptError);
+  EXPECT_EQ(RoundToInteger(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW((void)RoundToInteger(-2147483904.0f), ScriptError);
+}
